An administrator who changes LogHistory, BoxPort or SessionTimeout by hand in the settings file has to restart the service before the new value counts, and stopping the service clears the sessions of everyone logged in.

Let the running service take these three values from the file when the service manager sends it the standard parameter change control (`sc control <service> paramchange`). The log should say which values are now in use and report stored values that are not valid. An attached console should learn of changed options. The log destination and the other settings stay as they are until the next start.

While it is running, the service tells the service manager that it accepts stop and shutdown only, because `Report` sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`. `ControlHandler` answers any control it does not know with `ERROR_CALL_NOT_IMPLEMENTED`. A parameter change control therefore has no effect today, and a value typed into the settings file waits for a restart. Windows already defines `SERVICE_CONTROL_PARAMCHANGE` for this purpose, so I use it instead of adding a command to the console pipe, which would change the protocol between service and console.

The control handler runs on the dispatcher's thread, while the settings are used on the serving thread. `SERVICE_CONTROL_STOP` already deals with this by posting `WM_SERVICE_STOP` to the service's window, and I follow the same pattern with a second private message, `WM_SERVICE_RELOAD`. Reading the file directly in the handler would need a lock around every use of the settings. The handler returns `NO_ERROR` when the post succeeds and `GetLastError()` when it fails, so the administrator's tool does not report success for a request that never reached the window. `NO_ERROR` means only that the request is queued, and the log line shows that it was carried out.

The new control is accepted only in the state `SERVICE_RUNNING`, like the other two. That matters because the window must exist before anything can be posted to it. Once a stop is pending, the accepted set is 0 again, so the manager does not deliver a reload to a service that is shutting down.

The reload cannot simply call `LoadSettings` on `engine.settings`, because that call fills every key. The log destination can be changed from the console without being saved, and `SaveOwnSettings` later writes the value held in memory, so a reload must not replace it. MaxConnections, ConnectionTimeout and Discovery are documented as read at start-up only. BindSessionToAddress is risky to switch on in mid-run: the client table does not need the peer address while neither address setting is on, so existing sessions might then be compared with an address that was never recorded. I therefore load into a separate `orvane::Settings` and take over three members: LogHistory, BoxPort and SessionTimeout. The request core reads these afresh at every use, so assigning them is enough.

Suppose the service holds LogHistory 100, BoxPort 6 and SessionTimeout 0, and the file is changed to 200, 4 and 30. Today the control is refused and the service keeps 100, 6 and 0. With the reload it holds 200, 4 and 30, sends the options to the console, and logs "ORVANESRV.INI is read again: LogHistory 200, BoxPort 4, SessionTimeout 30".

Invalid values follow the rules of the start, because the same `LoadSettings` reads them. If the file says `SessionTimeout=30 minutes`, the strict reading refuses the text, the value becomes the default 0, and the notice that `LoadSettings` returns goes to the log after the summary line. A key that has been deleted from the file also takes its default. A notice may concern a key that the reload does not take over, such as MaxConnections. It then names the value that the next start would use, which is still worth knowing, so I do not filter the notices by their text.

An attached console keeps the options it was last sent, so it has to hear about a change. `SendOptions` already builds that message, and the protocol describes it as sent at attach and after a change. I therefore call it only when LogHistory or BoxPort really differs; a new SessionTimeout alone sends no options. Without a console, `Send` queues nothing, so no separate check is needed.

A test should pin down that the three values change after the control, and that a log destination chosen from the console survives it even when the file holds another one. It should also check that an attached console receives one options message when BoxPort changes and none when only SessionTimeout does. Finally, an unreadable SessionTimeout should give 0 together with its notice in the log.

@@ -22,6 +22,8 @@
 constexpr wchar_t kServiceWindowClass[] = L"OrvaneServiceWindow";
 // Posted by the control handler: stop serving and end the loop.
 constexpr UINT WM_SERVICE_STOP = WM_APP + 1;
+// Posted by the control handler: take what may change in a run from the settings file again.
+constexpr UINT WM_SERVICE_RELOAD = WM_APP + 2;
 // The service-specific exit codes the service manager shows after a failed start.
 constexpr DWORD kExitDeviceDriver = 1;
 constexpr DWORD kExitSockets = 2;
@@ -89,7 +91,9 @@
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        state == SERVICE_RUNNING
+            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE
+            : 0;
     status.dwWin32ExitCode = exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = exit_code;
     status.dwCheckPoint = wait_hint == 0 ? 0 : status.dwCheckPoint + 1;
@@ -141,6 +145,26 @@
         orvane::SaveSettingsWrites(engine.settings, orvane::SaveScope::kService));
   }
 
+  // WM_SERVICE_RELOAD: takes LogHistory, BoxPort and SessionTimeout as the settings file
+  // holds them now, read by the rules of the start. The log destination stays as the console
+  // chose it last; every other key waits for the next start.
+  void ReloadSettings() {
+    orvane::Settings loaded;
+    const std::vector<std::string> setting_lines = LoadSettings(loaded);
+    const bool options_changed = loaded.LogHistory != engine.settings.LogHistory ||
+                                 loaded.BoxPort != engine.settings.BoxPort;
+    engine.settings.LogHistory = loaded.LogHistory;
+    engine.settings.BoxPort = loaded.BoxPort;
+    engine.settings.SessionTimeout = loaded.SessionTimeout;
+    if (options_changed) SendOptions();
+    engine.event_log->WriteLog(
+        std::string(orvane::kSettingsFile) + " is read again: LogHistory " +
+        std::to_string(loaded.LogHistory) + ", BoxPort " + std::to_string(loaded.BoxPort) +
+        ", SessionTimeout " + std::to_string(loaded.SessionTimeout));
+    // A notice of a key not taken here names what the next start would use.
+    for (const std::string& line : setting_lines) engine.event_log->WriteLog(line);
+  }
+
   // What a password command answered, now or once its digest is derived.
   void PasswordAnswered(orvane::console::Type command, DWORD answer) {
     using orvane::console::Type;
@@ -272,6 +296,9 @@
     case WM_SERVICE_STOP:
       OnServiceStop(hwnd);
       return 0;
+    case WM_SERVICE_RELOAD:
+      Run(hwnd).ReloadSettings();
+      return 0;
     case WM_DIGEST_DONE:
       Run(hwnd).OnDigestDone(wparam);
       return 0;
@@ -292,6 +319,9 @@
       run->Report(SERVICE_STOP_PENDING, 0, 5000);
       PostMessageW(run->window, WM_SERVICE_STOP, 0, 0);
       return NO_ERROR;
+    case SERVICE_CONTROL_PARAMCHANGE:
+      // Only handed over: the settings belong to the serving thread.
+      return PostMessageW(run->window, WM_SERVICE_RELOAD, 0, 0) ? NO_ERROR : GetLastError();
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
     default:
